The tests cancel a download in one situation only: a bare Telechargeur, an answer that drips, and no file at the target. The window's "Annuler" also reaches the film and title-list downloads, whose cancelled outcome must be silent and write nothing, yet no test covers that. Please cover cancelling a single transfer at different moments, cancelling a film or the title list before and during its transfer, cancelling partway through several films, and starting again afterwards. The tests should also confirm that timeouts and other failed downloads are never reported as cancelled, because the user would then get no explanation.

The present annulation test plays one scenario. The path /goutte sends 2000 bytes at one byte every 20 ms, which would take about 40 seconds, and a timer calls a.annuler() 50 ms after the request is logged. The test then checks that the result is not ok, that annule is set, that delaiDepasse is clear and that x.bin does not exist. That is sound, but it covers only one state of the transfer and only a target that was absent beforehand.

The larger need is one level up. TelechargementsMovieCovers has an annulation pointer of its own, and IssueMovieCovers has an annule flag documented as meaning that nothing is written and there is nothing to say. The failure tests filmEchoue and catalogueEchoue set delaiMs on their object but neither sets annulation nor reads issue.annule. If the flag were lost between the transfer and the issue, the user would press "Annuler" and get a failure box, and these tests would still pass.

The opposite mistake matters as much. If a timeout came back with annule set, the window would probably stay silent and the user would not learn why no film arrived. The telechargeur test checks delaiDepasse against the expected error number, and delaiPourToutLeTransfert checks it too, but neither looks at annule. One extra check in each place fixes the boundary between the two flags.

For the bare Telechargeur I turn annulation into a table. Each row gives the path requested, the path whose request triggers the cancel, the bytes already in the target file, and the number of requests the server should have logged. The dripping case with no target file stays as the first row, so the present scenario keeps all its checks. The new rows add a file already in place, a server that never answers, and a redirect that ends on the dripping answer.

The redirect row is why the triggering path needs a column of its own. The surRequete callback runs for every request, so an unconditional callback would start its timer at /debut, before the second hop. Comparing q.chemin with the wanted path starts the timer when /goutte is logged, which is the state I want to test. It also means the later request for /a does not trigger another cancel, so the callback no longer has to be cleared in the middle of that test.

Here is that row with its values. The client asks for /debut, receives a 302 to /goutte, and the cancel comes 50 ms after the second request. The result must have annule set and delaiDepasse clear, x.bin must still hold "ancien", and the server must have logged 2 requests. The next transfer, for /a, must also return annule, and the count must still be 2. The present lines can only express the count of 1 for a direct request.

The file check also becomes stricter without losing anything. With an empty enPlace the test requires that the target does not exist, as today. With "ancien" it requires that the file exists and still holds those bytes. Telechargeur.h promises that a failed download leaves the file in place as it was, and a cancel is a failure in that sense, so this follows from the documented contract.

The film and the title list share three moments: before the transfer starts, while the server is silent, and while the answer drips. I put them in a small enum class and one function that fills the table, so both tests run the same rows. Two private helpers of the test class prepare the server, one to serve and cancel at the chosen moment and one to serve normally and clear the cancel. Copying that setup into each test would be the alternative, but the copies could easily drift apart.

In filmAnnule an older archive and an older cover are already on disk. Take the dripping row: the new cover alone is 400 bytes, so at 20 ms per byte the answer needs more than 8 seconds, and the cancel at 50 ms falls well inside it. The issue must not be a success, annule must be set, the message must be empty, and the list of files and both older contents must be unchanged. The server must have seen one request, or none when the cancel came first.

Each of these tests then calls reinitialiser and repeats the download with the same object. This shows that the cancel left nothing behind that blocks the next attempt, and that the film is filed or the list replaced. The second answer sets silence and goutteMs explicitly, because I do not want the test to depend on whether route resets the fields of a path registered earlier.

An action may also fetch several films, and Annulation is documented as covering all the transfers of one action. The filmsAnnules test downloads A, cancels during B and then asks for C with the same object. A must stay filed in its three places, B and C must both report annule, and the server must have logged 2 requests. That proves C never started and that cancelling does not undo finished work.

For the failure tests I attach an Annulation that nobody triggers, instead of only checking the flag with a null pointer. This is closer to real use, where the window probably supplies one for every action. For a silent server with delaiMs at 400, the outcome must still be a failure with annule clear. The existing checks on the message and the files remain, so nothing is loosened.

The timer needs some care because its lambda holds a pointer to an Annulation local to the test. I give singleShot the server as its context object, so a pending timer dies with the server if a test stops early. The present lines have no context object, which works only because the transfer outlasts the 50 ms. The tests do not measure how quickly a cancel takes effect, since such a limit would be fragile on a slow machine.

I leave importing a local archive out, because it makes no transfer and the documentation ties Annulation to transfers. I also do not check the status captions after a cancel, because no documentation says which ones appear. What the tests pin down is the flag, the silence, the files, the request count and the ability to start again. The program itself does not change, and I expect these checks to hold because they follow its documented behaviour.

@@ -74,6 +74,18 @@
           {QStringLiteral("(c).txt"), "Credits"}};
 }
 
+// When the user's "Annuler" comes: before the transfer starts, while the server keeps silent, or
+// while the answer drips.
+enum class Moment { AvantDepart, Silence, Goutte };
+
+// The table shared by the tests that cancel a MovieCovers download.
+void momentsAnnuler() {
+  QTest::addColumn<int>("moment");
+  QTest::newRow("avant le départ") << int(Moment::AvantDepart);
+  QTest::newRow("pendant le silence") << int(Moment::Silence);
+  QTest::newRow("goutte à goutte") << int(Moment::Goutte);
+}
+
 }  // namespace
 
 // QtTest runs each private slot in declaration order, calling init() before each one; a slot with
@@ -87,6 +99,7 @@
   void telechargeurVersFichier();
   void telechargeurIdentifiants();
   void delaiPourToutLeTransfert();
+  void annulation_data();
   void annulation();
   void redirections_data();
   void redirections();
@@ -103,6 +116,9 @@
   void filmDejaPresent();
   void filmEchoue_data();
   void filmEchoue();
+  void filmAnnule_data();
+  void filmAnnule();
+  void filmsAnnules();
   void filmTaille300();
   void filmArchiveHostile();
   void filmDeuxPoints();
@@ -110,11 +126,39 @@
   void catalogue();
   void catalogueEchoue_data();
   void catalogueEchoue();
+  void catalogueAnnule_data();
+  void catalogueAnnule();
   void catalogueNonTexte();
   void importLocal();
   void importLocalRefuse();
 
  private:
+  // Plays the user's "Annuler": `a` is asked 50 ms after the server logs the request for `chemin`.
+  // The server is the timer's context, so a timer still pending goes with it.
+  void annulerPendant(Annulation* a, const QByteArray& chemin) {
+    serveur_->surRequete = [this, a, chemin](const ServeurHttpTest::RequeteRecue& q) {
+      if (q.chemin == chemin) QTimer::singleShot(50, serveur_.get(), [a] { a->annuler(); });
+    };
+  }
+
+  // Serves `corps` at `chemin` in the way `moment` needs, and has the "Annuler" come then.
+  void servirPuisAnnuler(Annulation* a, Moment moment, const QByteArray& chemin, const QByteArray& corps) {
+    ServeurHttpTest::Reponse& r = serveur_->route(chemin, corps);
+    r.silence = moment == Moment::Silence;
+    r.goutteMs = moment == Moment::Goutte ? 20 : 0;
+    if (moment == Moment::AvantDepart) a->annuler();
+    else annulerPendant(a, chemin);
+  }
+
+  // A new action after the cancel: `corps` is served at once and whole.
+  void servirNormalement(Annulation* a, const QByteArray& chemin, const QByteArray& corps) {
+    serveur_->surRequete = nullptr;
+    ServeurHttpTest::Reponse& r = serveur_->route(chemin, corps);
+    r.silence = false;
+    r.goutteMs = 0;
+    a->reinitialiser();
+  }
+
   // Recreated by init() for every test, so each test starts with a fresh data folder and fresh
   // settings.
   std::unique_ptr<Environnement> env_;
@@ -201,6 +245,8 @@
   if (!statut) QVERIFY(rep.description.contains(QLatin1String("autre/f.zip")));
   // Only the silent row expects delaiDepasse; every other failure must leave it clear.
   QCOMPARE(rep.delaiDepasse, numero == ReponseWeb::kErreurDelai);
+  // Nobody cancelled: no failure may pass for an "Annuler".
+  QVERIFY(!rep.annule);
   if (numero != -99) QCOMPARE(rep.numeroErreur, numero);
   else QVERIFY(rep.numeroErreur != 0);
 }
@@ -259,6 +305,7 @@
   const ReponseWeb rep = Telechargeur(400).telecharger(QUrl(serveur_->adresse() + QStringLiteral("/goutte")));
   QVERIFY(!rep.ok);
   QVERIFY(rep.delaiDepasse);
+  QVERIFY(!rep.annule);
   QCOMPARE(rep.numeroErreur, int(ReponseWeb::kErreurDelai));
   QVERIFY(rep.corps.isEmpty());
   // The deadline of the settings, in seconds.
@@ -270,26 +317,46 @@
   QCOMPARE(Telechargeur::delaiParDefaut(), 60000);
 }
 
+void TstTelechargements::annulation_data() {
+  QTest::addColumn<QByteArray>("chemin");   // the path asked for
+  QTest::addColumn<QByteArray>("arret");    // the path whose request brings the "Annuler"
+  QTest::addColumn<QByteArray>("enPlace");  // the target's bytes before; empty: no file
+  QTest::addColumn<int>("demandes");        // the requests the server logs in all
+  const QByteArray goutte = "/goutte", silence = "/silence";
+  QTest::newRow("goutte à goutte") << goutte << goutte << QByteArray() << 1;
+  QTest::newRow("goutte à goutte, fichier en place") << goutte << goutte << QByteArray("ancien") << 1;
+  QTest::newRow("silence") << silence << silence << QByteArray() << 1;
+  // The redirect is followed first; the cancel comes during the second request.
+  QTest::newRow("après une redirection") << QByteArray("/debut") << goutte << QByteArray("ancien") << 2;
+}
+
 void TstTelechargements::annulation() {
+  QFETCH(QByteArray, chemin);
+  QFETCH(QByteArray, arret);
+  QFETCH(QByteArray, enPlace);
+  QFETCH(int, demandes);
   serveur_->route("/goutte", QByteArray(2000, 'g')).goutteMs = 20;
+  serveur_->route("/silence", "x").silence = true;
+  serveur_->route("/debut", {}, 302).entetes = {{"Location", QByteArray("/goutte")}};
+  serveur_->route("/a", "x");
+  const QString cible = env_->chemin(QStringLiteral("x.bin"));
+  if (!enPlace.isEmpty()) ecrire(cible, enPlace);
   Annulation a;
-  // The user's "Annuler" comes while the answer drips.
-  serveur_->surRequete = [&](const ServeurHttpTest::RequeteRecue&) { QTimer::singleShot(50, [&] { a.annuler(); }); };
+  annulerPendant(&a, arret);
   Telechargeur t(30000);
   t.definirAnnulation(&a);
-  const QString cible = env_->chemin(QStringLiteral("x.bin"));
-  const ReponseWeb rep = t.telechargerVers(QUrl(serveur_->adresse() + QStringLiteral("/goutte")), cible);
+  const ReponseWeb rep = t.telechargerVers(QUrl(serveur_->adresse() + QString::fromLatin1(chemin)), cible);
   QVERIFY(!rep.ok);
   QVERIFY(rep.annule);
   QVERIFY(!rep.delaiDepasse);
-  // A cancelled download to a file leaves no file behind, not even a partial one.
-  QVERIFY(!QFileInfo::exists(cible));
+  // A cancelled download to a file leaves no file behind, not even a partial one; a file already
+  // in place keeps its bytes.
+  QCOMPARE(QFileInfo::exists(cible), !enPlace.isEmpty());
+  QCOMPARE(lire(cible), enPlace);
   // Once asked, the next transfers of the action do not start.
-  serveur_->surRequete = nullptr;
-  serveur_->route("/a", "x");
   QVERIFY(t.telecharger(QUrl(serveur_->adresse() + QStringLiteral("/a"))).annule);
-  // Still one request: the transfer started after the cancel never reached the server.
-  QCOMPARE(serveur_->requetes.size(), 1);
+  // No further request: the transfer started after the cancel never reached the server.
+  QCOMPARE(int(serveur_->requetes.size()), demandes);
   // Only reinitialiser clears the cancel, after which the same downloader works again.
   a.reinitialiser();
   QVERIFY(t.telecharger(QUrl(serveur_->adresse() + QStringLiteral("/a"))).ok);
@@ -572,8 +639,12 @@
   TelechargementsMovieCovers t;
   // 400 ms keeps the silent case short.
   t.delaiMs = 400;
+  // An "Annuler" is at hand but never asked: the failure must not pass for a cancel.
+  Annulation a;
+  t.annulation = &a;
   const IssueMovieCovers issue = t.TelechargerMovie(QStringLiteral("LES AMANTS"));
   QCOMPARE(int(issue.etat), int(IssueMovieCovers::Etat::Echec));
+  QVERIFY(!issue.annule);
   QVERIFY(!QFileInfo::exists(env_->chemin(QStringLiteral("movies/LES AMANTS.film"))));
   QCOMPARE(lire(env_->chemin(QStringLiteral("covers/LES AMANTS.jpg"))), QByteArray("ancienne couverture"));
   // A timeout message ends by asking to retry later; every other failure starts by naming the
@@ -593,6 +664,53 @@
     QCOMPARE(int(issue.icone), int(Dialogues::Icone::Critique));
     QVERIFY(!QFileInfo::exists(env_->chemin(QStringLiteral("ZIP/LES AMANTS.zip"))));
   }
+}
+
+void TstTelechargements::filmAnnule_data() { momentsAnnuler(); }
+
+void TstTelechargements::filmAnnule() {
+  QFETCH(int, moment);
+  ecrire(env_->chemin(QStringLiteral("ZIP/LES AMANTS.zip")), "ancienne archive");
+  ecrire(env_->chemin(QStringLiteral("covers/LES AMANTS.jpg")), "ancienne couverture");
+  const QStringList avant = fichiers(env_->racine());
+  const QByteArray chemin = "/getzip.html/LES%20AMANTS.zip";
+  const QByteArray zip = octetsZip(archiveFilm(QStringLiteral("LES AMANTS")));
+  Annulation a;
+  servirPuisAnnuler(&a, Moment(moment), chemin, zip);
+  TelechargementsMovieCovers t;
+  t.annulation = &a;
+  IssueMovieCovers issue = t.TelechargerMovie(QStringLiteral("LES AMANTS"));
+  // Cancelled: nothing to say to the user, nothing written.
+  QVERIFY(!issue.reussi());
+  QVERIFY(issue.annule);
+  QVERIFY2(issue.message.isEmpty(), qPrintable(issue.message));
+  QCOMPARE(int(serveur_->requetes.size()), Moment(moment) == Moment::AvantDepart ? 0 : 1);
+  QCOMPARE(fichiers(env_->racine()), avant);
+  QCOMPARE(lire(env_->chemin(QStringLiteral("ZIP/LES AMANTS.zip"))), QByteArray("ancienne archive"));
+  QCOMPARE(lire(env_->chemin(QStringLiteral("covers/LES AMANTS.jpg"))), QByteArray("ancienne couverture"));
+  // A new action with the same object files the film.
+  servirNormalement(&a, chemin, zip);
+  issue = t.TelechargerMovie(QStringLiteral("LES AMANTS"));
+  QVERIFY2(issue.reussi(), qPrintable(issue.message));
+  QVERIFY(!issue.annule);
+  QCOMPARE(lire(env_->chemin(QStringLiteral("movies/LES AMANTS.film"))), kFiche);
+  QCOMPARE(lire(env_->chemin(QStringLiteral("covers/LES AMANTS.jpg"))), QByteArray(400, 'j'));
+}
+
+void TstTelechargements::filmsAnnules() {
+  // One action fetching three films: the "Annuler" comes during the second.
+  serveur_->route("/getzip.html/A.zip", octetsZip(archiveFilm(QStringLiteral("A"))));
+  serveur_->route("/getzip.html/C.zip", octetsZip(archiveFilm(QStringLiteral("C"))));
+  Annulation a;
+  servirPuisAnnuler(&a, Moment::Goutte, "/getzip.html/B.zip", octetsZip(archiveFilm(QStringLiteral("B"))));
+  TelechargementsMovieCovers t;
+  t.annulation = &a;
+  QVERIFY(t.TelechargerMovie(QStringLiteral("A")).reussi());
+  QVERIFY(t.TelechargerMovie(QStringLiteral("B")).annule);
+  QVERIFY(t.TelechargerMovie(QStringLiteral("C")).annule);
+  // The third was never requested, and the first stays filed.
+  QCOMPARE(int(serveur_->requetes.size()), 2);
+  QCOMPARE(fichiers(env_->racine()), (QStringList{"ZIP/A.zip", "covers/A.jpg", "movies/A.film"}));
 }
 
 void TstTelechargements::filmTaille300() {
@@ -708,7 +826,11 @@
   }
   TelechargementsMovieCovers t;
   t.delaiMs = 400;
+  // As for a film: an "Annuler" never asked leaves the failure a failure.
+  Annulation a;
+  t.annulation = &a;
   const IssueMovieCovers issue = t.TelechargerMovieTxt();
+  QVERIFY(!issue.annule);
   QVERIFY(!issue.reussi());
   // In the timeout case the message is compared with itself; its text is checked by the next line
   // instead.
@@ -717,6 +839,33 @@
   // Every failure keeps the old list and leaves no temporary file.
   QCOMPARE(lire(env_->chemin(QStringLiteral("movies.txt"))), QByteArray("ancienne liste\r\n"));
   QCOMPARE(fichiers(env_->racine()), QStringList{"movies.txt"});
+}
+
+void TstTelechargements::catalogueAnnule_data() { momentsAnnuler(); }
+
+void TstTelechargements::catalogueAnnule() {
+  QFETCH(int, moment);
+  ecrire(env_->chemin(QStringLiteral("movies.txt")), "ancienne liste\r\n");
+  const QByteArray liste = "Liste\r\nTITANIC\r\n" + QByteArray(400, ' ') + "\r\n";
+  const QByteArray zip = octetsZip({{"movies.txt", liste}});
+  Annulation a;
+  servirPuisAnnuler(&a, Moment(moment), "/DATA/movies.zip", zip);
+  TelechargementsMovieCovers t;
+  t.annulation = &a;
+  IssueMovieCovers issue = t.TelechargerMovieTxt();
+  QVERIFY(!issue.reussi());
+  QVERIFY(issue.annule);
+  QVERIFY2(issue.message.isEmpty(), qPrintable(issue.message));
+  QCOMPARE(int(serveur_->requetes.size()), Moment(moment) == Moment::AvantDepart ? 0 : 1);
+  // The earlier list is kept, with nothing beside it.
+  QCOMPARE(lire(env_->chemin(QStringLiteral("movies.txt"))), QByteArray("ancienne liste\r\n"));
+  QCOMPARE(fichiers(env_->racine()), QStringList{"movies.txt"});
+  // A new action replaces it.
+  servirNormalement(&a, "/DATA/movies.zip", zip);
+  issue = t.TelechargerMovieTxt();
+  QVERIFY2(issue.reussi(), qPrintable(issue.message));
+  QVERIFY(!issue.annule);
+  QCOMPARE(lire(env_->chemin(QStringLiteral("movies.txt"))), liste);
 }
 
 void TstTelechargements::catalogueNonTexte() {
